While a loop fills a table, each sequence that the run makes gets a mark in the append slot of its address. That mark is what lets the sequence go back to the free list once its bucket has copied it. When two sequences of one run fall on the same slot, the later mark wipes out the earlier one, so the earlier sequence can only wait for the collector. This is likeliest with large tables, where reuse matters most. A few sequences sharing a slot should be able to keep their marks side by side, and sequences that can still grow in place should not lose that to crowding.

The marks live in two parallel arrays. `FillMade` names a sequence and `FillRuns` holds the number of the run that made it, and both are indexed by the append slot that `APLHASH` computes from the address. `TableFillMade` writes both entries without looking at what was there. `madeByArmedRun` then answers yes only if the entry at that one slot still names the sequence and carries the armed run's number.

The weakness is that one slot can hold only one mark. `APLHASH` uses bits 5 to 20 of the address, so two sequences whose addresses differ by a multiple of 2 MB share a slot. A table whose buckets spread over many megabytes has many such pairs, and each new mark silently discards the older one. The discarded sequence is still held by its bucket alone, but the run can no longer prove it.

An example shows the effect. Take sequence A at 0x7f0000400100 and sequence B at 0x7f0000600100, both made by the armed run. Both hash to slot 8. Today A's mark goes into slot 8, and B's mark then replaces it. When A's bucket later copies A, `TableFillGiveBack` finds B in slot 8, `madeByArmedRun` returns false, and A's words stay unused until a collection.

The fix I want is a small set-associative cache: a mark may lie in any of four places, the aligned group that contains its own slot. Visiting `home ^ w` for `w` from 0 to 3 always starts at the sequence's own slot and never leaves the group, because four is a power of two that divides `NAPL`. A static assertion records that requirement. In the example, A's mark stays in slot 8 and B's goes to slot 9. Giving A back then finds slot 8, releases A and clears only that entry.

Neighbouring slots are a good place to overflow into. One slot covers 32 bytes of addresses, while the bucket sequences of a filling table typically have 20 to 40 entries, so most slots next to a used one are probably idle. The group reuses space that the arrays already have, and neither array grows. A hash map keyed by address would remove collisions altogether, but it would allocate during stores and would need its own emptying at every collection, which `FillMade` already gets.

The choice of which mark to replace in a full group needs care. `TableFillOwns` requires both that `apl` records the sequence and that its mark is present, so dropping the wrong mark would stop a sequence from growing in place. With one place per slot this cannot happen through marks of other slots. With shared groups, a neighbour's mark could push out a sequence that still has spare words, and that would be a regression hidden inside an improvement.

So `slotForMark` first takes a place that is empty or whose mark belongs to another run, since such a mark is useless to the armed run. If there is none, it takes a place whose sequence its append slot no longer records. One always exists when the new sequence is itself recorded in its append slot: the group has four append slots, the new sequence occupies one, and so at most three of the four marked sequences can still be recorded. `TableFillMade` is meant for sequences just made with spare words, so that condition should hold, and the return of `home` is only a fallback.

To see this on a full group, suppose four sequences at slot 8 have filled places 8, 9, 10 and 11 in the order they were made. `apl[8]` records only the fourth. A fifth sequence, at slot 9, looks at place 9 first and finds the second sequence there, which `apl[8]` no longer names, so that mark is replaced. The fourth sequence keeps its mark and can still take keys in place.

An address must never have two marks. If it did, `releaseRunSequence` would clear one and leave the other naming words that are already on the free list, and a later sequence at that address could be taken for the run's own. That is why `slotForMark` begins by asking `markOf` for an existing mark and reuses its place, even when an earlier run wrote it. The release clears whatever `markOf` finds, regardless of the run number, as it does today for the single slot.

The tests of ownership keep their meaning. `TableFillOwns` still checks `apl` first, so a sequence without spare words costs one comparison as before, and `madeByArmedRun` still returns false at once when no step is armed. Losing a mark remains harmless: the sequence is copied or left to the collector. The second argument of `madeByArmedRun` goes away, because the slot of the address no longer says where the mark is. That function is static, and the public functions keep their signatures.

The improvement has a limit. The store in the table code marks the new sequence and only then gives back the old one, so in a full group the old sequence's mark may be the one replaced. That sequence then waits for the collector, which is what happens today whenever the two share a slot. Reversing the order of those calls belongs to the caller, and I see no need for it.

A test should fill a table large enough for its buckets to span several times 2 MB, read every key back, and run the heap check afterwards, ideally also under the collector's stress mode. Repeating the fill in a second loop would exercise the marks left by an earlier run. The contents must be identical to those of a table filled by a loop that starts no run. The amount of memory reused is worth observing, but I would not fix an exact figure, since it depends on where the addresses fall.

@@ -12,40 +12,77 @@
 // The numbers of the runs: never the same twice in a session (64 bits).
 static UINT TableFillRuns = 0;
 
-// For each append slot, the sequence a run made last at an address of that
-// slot (FillMade, an address cache that every collection empties) and the
+// The marks of the sequences that runs made: the sequence (FillMade, an
+// address cache that every collection empties) and, at the same place, the
 // run's number, read only where FillMade names the sequence itself.  A mark
-// outlives the sequence's spare words (the slot is emptied when they are
-// used up): the run still made the sequence, and its bucket alone holds
+// outlives the sequence's spare words (its append slot is emptied when they
+// are used up): the run still made the sequence, and its bucket alone holds
 // it.
+//
+// Many addresses share an append slot, so a mark may lie in any place of
+// the aligned group of FILLWAYS places around its sequence's slot: slot ^ w
+// for w below FILLWAYS, its own slot first.  An address has one mark at
+// most.
+constexpr INT FILLWAYS = 4;
+static_assert((FILLWAYS & (FILLWAYS - 1)) == 0 && NAPL % FILLWAYS == 0,
+              "the groups of marks must tile the slots");
 static UINT FillRuns[NAPL];
 
-static inline bool madeByArmedRun(ALGEB seq, INT slot) {
-    return TableFillArmed != 0 && FillMade[slot] == seq && FillRuns[slot] == TableFillArmed;
+// The place of the mark of seq, whichever run made it; -1 when it has none.
+static inline INT markOf(ALGEB seq) {
+    const INT home = APLHASH(seq);
+    for (INT w = 0; w < FILLWAYS; w++)
+        if (FillMade[home ^ w] == seq) return home ^ w;
+    return -1;
+}
+
+static inline bool madeByArmedRun(ALGEB seq) {
+    if (TableFillArmed == 0) return false;
+    const INT at = markOf(seq);
+    return at >= 0 && FillRuns[at] == TableFillArmed;
 }
 
 bool TableFillOwns(ALGEB seq) {
-    INT slot = APLHASH(seq);
-    return apl[slot] == seq && madeByArmedRun(seq, slot);
+    return apl[APLHASH(seq)] == seq && madeByArmedRun(seq);
+}
+
+// The place for the mark of seq: that of a mark its address has already,
+// else one that is empty or holds another run's mark, else one whose
+// sequence can no longer grow in place (its append slot does not record
+// it).  The last always exists when seq is recorded in its own slot: the
+// other slots of the group record fewer sequences than it has places.
+static INT slotForMark(ALGEB seq) {
+    const INT known = markOf(seq);
+    if (known >= 0) return known;
+    const INT home = APLHASH(seq);
+    for (INT w = 0; w < FILLWAYS; w++) {
+        const INT at = home ^ w;
+        if (FillMade[at] == 0 || FillRuns[at] != TableFillArmed) return at;
+    }
+    for (INT w = 0; w < FILLWAYS; w++) {
+        ALGEB made = FillMade[home ^ w];
+        if (apl[APLHASH(made)] != made) return home ^ w;
+    }
+    return home;
 }
 
 void TableFillMade(ALGEB seq) {
-    INT slot = APLHASH(seq);
-    FillMade[slot] = seq;
-    FillRuns[slot] = TableFillArmed;
+    const INT at = slotForMark(seq);
+    FillMade[at] = seq;
+    FillRuns[at] = TableFillArmed;
 }
 
 // seq, a sequence of the run that nothing holds any more, given back: its
 // mark, when it has one, must not outlive the words either.  Spare words
 // left behind the sequence stay a filler, for the collector.
 static void releaseRunSequence(ALGEB seq) {
-    INT slot = APLHASH(seq);
-    if (FillMade[slot] == seq) FillMade[slot] = 0;
+    const INT at = markOf(seq);
+    if (at >= 0) FillMade[at] = 0;
     ReleaseObject(seq);
 }
 
 void TableFillGiveBack(ALGEB seq) {
-    if (madeByArmedRun(seq, APLHASH(seq))) releaseRunSequence(seq);
+    if (madeByArmedRun(seq)) releaseRunSequence(seq);
 }
 
 void TableFillGrew(ALGEB old, ALGEB buckets) {
